`tarseldoc coverage` can fail a build only on the percentage of the whole project. A large, well documented project therefore hides a new script with hardly a comment in it, because the total barely moves.

Add an option `--fail-under-each PERCENT` that makes the run fail when any single file lies below the percentage, with a line on the error stream for each such file. It should work alone or together with `--fail-under`, and one run should report both. A value that is not a percentage from 0 to 100 is a usage error. Without the option, results and messages stay as they are.

The command ends with a single check: if `threshold` is set and `threshold->isMissedBy(result.total)` holds, it writes one line to `err` and returns `kBelowThreshold`; otherwise it returns `kOk`. Only `result.total` is ever compared. The result also carries a tally for each file, since `CoverageResult` has `files` and every `FileCoverage` has a `total()`, but nothing in the exit code depends on them.

A small example shows the gap. Suppose one file has 60 of 60 declarations documented and a second file, `b.wdl`, has 1 of 4. The total is 61 of 64, which `percentText` shows as 95.31. With `--fail-under 90` the present check finds nothing wrong and the run returns `kOk`, although `b.wdl` stands at 25.00 %. Raising the total's threshold is no cure, because the number that would catch `b.wdl` depends on the size of the rest of the project.

So I want a second threshold that is applied to each file's own tally. With `--fail-under 90 --fail-under-each 50` the same project passes the first check and misses the second. It writes "tarseldoc: b.wdl: documentation coverage 25.00 % is below the threshold of 50 % for each file" to `err` and returns `kBelowThreshold`, which is 3. The fully documented file gets no line.

The option belongs among the command's own options, beside `--format` and `--badge`, so it needs a row in `kOwn` and a `parser.own` call. The alternative is a setting of the project file, as `Key::CoverageFailUnder` is. That would let a project store the value, but it needs a new key, a new field and a new row in the table of settings, and it changes what a project file may contain. An option of this one command is enough to meet the need, and a setting can still follow later.

The value should be read with `coverage::Threshold::parse`, not converted to a `double`. `Threshold` keeps the decimal as written and compares it with the count exactly, so 72.995 means the same for a file as it does for the total. `parse` gives nothing for texts such as "101", "abc" or "1e2", and I turn that into a `printUsageError` and `kUsage`. This check comes before `project.settle`, so a mistyped percentage stops the run before the project file is read or anything is scanned.

An empty value needs care. `--badge` treats an empty string as if the option were absent, and copying that here would be risky: a build script that passes an unset variable would silently lose its check. `parser.own` returns the `CLI::Option*`, so I can ask `count()` whether the option was given at all. An empty text that reaches the command then goes to `parse`, which rejects it, and the user sees the message with the empty quotes in it.

When both thresholds are given, returning at the first miss would hide the second one, and the user would fix the total only to fail again on a file. I therefore evaluate both conditions into separate `bool` values before choosing the exit code. Writing the two calls directly into one `||` expression would skip the second call whenever the first is true, so the separate variables matter. Likewise, the loop over the files must go on after a miss, because the user wants the whole list.

Both checks say nearly the same thing, so one helper can test a tally, write the line and return whether the threshold was missed. For the total it gets no path and must produce exactly today's text, "tarseldoc: documentation coverage 72.99 % is below the threshold of 75 %" for 200 of 274, since build scripts may match on it. For a file it puts the path in front and ends with "for each file", so that the two kinds of line cannot be confused when both appear.

Some files have nothing to count: a script without declarations, a script whose declarations are all of kinds left out, or an included file that was not found. `Tally` is documented as treating nothing to count as all documented, and `isMissedBy` probably follows that rule, as it must already do for an empty project's total. I add no special case for these files, but a test should confirm that such a file passes even with `--fail-under-each 100`.

The new lines go to `err`, so JSON on `out` stays parseable, and the failing files come in the order of `result.files`. The checks still run at the very end, after any badge has been written, so a failing run leaves an up-to-date badge as it does now. The exit code is the existing `kBelowThreshold`, because to a build this is the same kind of failure. The opening comment speaks of one threshold and the comment on `threshold` does not say which one it means, so both need a word more.

Tests should pin the example above with its exact line and exit code, and a file exactly at the limit, such as 1 of 4 with 25, which must pass. They should also cover a run that misses both thresholds and prints both lines, the total's first. For the values, "abc", "101" and an empty text should give `kUsage`. A run with only `--fail-under` should give the same message as before. The help text gains a row, so any test that compares it in full probably has to be checked as well.

@@ -1,5 +1,6 @@
 // `tarseldoc coverage`: which declarations lack the comment their page would show, per file and
-// per kind, as text or JSON, with a badge and a threshold for builds.
+// per kind, as text or JSON, with a badge and thresholds for builds: one for the whole project,
+// one that each file must reach on its own.
 #include <charconv>
 #include <ostream>
 
@@ -19,6 +20,30 @@
 
 using project::Key;
 
+// Whether the tally misses the threshold, with a line on `err` when it does. `file` is the path
+// of the file the tally belongs to; empty for the whole project.
+bool missesThreshold(std::ostream& err, const coverage::Threshold& threshold,
+                     const coverage::Tally& tally, std::string_view file = {}) {
+  if (!threshold.isMissedBy(tally)) return false;
+  err << "tarseldoc: ";
+  if (!file.empty()) err << file << ": ";
+  err << "documentation coverage " << coverage::percentText(tally)
+      << " % is below the threshold of " << threshold.text() << " %";
+  if (!file.empty()) err << " for each file";
+  err << '\n';
+  return true;
+}
+
+// Whether any file misses the threshold on its own, with a line for each that does, in the order
+// of the report. A file with nothing to count is all documented, as everywhere.
+bool anyFileMisses(std::ostream& err, const coverage::Threshold& threshold,
+                   const coverage::CoverageResult& result) {
+  bool missed = false;
+  for (const coverage::FileCoverage& file : result.files)
+    if (missesThreshold(err, threshold, file.total(), file.path)) missed = true;
+  return missed;
+}
+
 // The project file's fail_under as the decimal it was written as: the shortest text that reads
 // back as the same number, in plain digits.
 std::optional<coverage::Threshold> thresholdFromFile(double failUnder) {
@@ -32,6 +57,8 @@
 const OwnOption kOwn[] = {
     {"--format", "text|json", "the report as text (the default) or as JSON", "Coverage options"},
     {"--badge", "FILE.svg", "write a badge with the percentage", "Coverage options"},
+    {"--fail-under-each", "PERCENT", "fail when any single file is documented below this percentage",
+     "Coverage options"},
 };
 
 }  // namespace
@@ -42,9 +69,10 @@
                 platform::Disk& disk) {
   CommandParser parser("coverage");
   ProjectOptions& project = parser.project();
-  std::string format = "text", badge;
+  std::string format = "text", badge, perFile;
   parser.own("--format", format);
   parser.own("--badge", badge);
+  const CLI::Option* perFileOption = parser.own("--fail-under-each", perFile);
   if (auto code = parser.parse(args, out, err)) return *code;
   if (format != "text" && format != "json") {
     printUsageError(err, "--format takes text or json, not '" + format + "'");
@@ -56,9 +84,20 @@
     return kUsage;
   }
 
+  // Asked of the option, not of its text: an empty value is a mistake, not a check left out.
+  std::optional<coverage::Threshold> fileThreshold;
+  if (perFileOption->count() > 0) {
+    fileThreshold = coverage::Threshold::parse(perFile);
+    if (!fileThreshold) {
+      printUsageError(
+          err, "--fail-under-each takes a percentage from 0 to 100, not '" + perFile + "'");
+      return kUsage;
+    }
+  }
+
   if (auto code = project.settle(err, disk)) return *code;
   const project::EffectiveSettings& effective = project.settings();
-  // The threshold as typed on the command line, else as the project file has it.
+  // The total's threshold as typed on the command line, else as the project file has it.
   std::optional<coverage::Threshold> threshold;
   if (project.given(Key::CoverageFailUnder))
     threshold = coverage::Threshold::parse(project.typed(Key::CoverageFailUnder));
@@ -91,12 +130,10 @@
       return kFailed;
     }
   }
-  if (threshold && threshold->isMissedBy(result.total)) {
-    err << "tarseldoc: documentation coverage " << coverage::percentText(result.total)
-        << " % is below the threshold of " << threshold->text() << " %\n";
-    return kBelowThreshold;
-  }
-  return kOk;
+  // Both are checked before the run fails, so that one run names everything that falls short.
+  const bool totalMissed = threshold && missesThreshold(err, *threshold, result.total);
+  const bool fileMissed = fileThreshold && anyFileMisses(err, *fileThreshold, result);
+  return totalMissed || fileMissed ? kBelowThreshold : kOk;
 }
 
 }  // namespace tarsel::cli
